The report job's tests start the program with two drives, C: and D:, but they only ever run the job on D:. A job that ignored which drive was double-clicked, or mixed one drive's report up with the other's, would pass. Please test the finished job on both drives in each of the three sort modes, with C: holding files of its own. After a fault that the program survives, the tests should show that a job on either drive still works. Also check that stopping one drive's scan leaves the other drive's finished report intact.

The fixture starts the program with two drives, C: on `m_other` and D: on `m_tree`. `SetUp` builds a tree only for D:, so C: is an empty folder. The one helper that runs a job, `JobWithHook`, calls `RunJob('d')` whatever the test is about. C: therefore sits in the drive list but is never double-clicked, and the tests cannot tell a job that reads the selection from one that always takes D:.

A concrete case shows the gap. Suppose the job scanned D: for every double-click. Today the sort mode test expects the caption "Report for : D:\", lines equal to `EngineLines("D:\\", nMode)` and a count of 8, and it would get all of them. If the same test also runs on C:, it expects "Report for : C:\" and the engine's lines for C:, and that faulty job fails at once on the caption.

The second drive is only useful if its results differ from the first's. I give C: three files: `only.txt` in the root, and `one.txt` and `two.txt` in a folder `docs`. The expected count is then 3 against 8 for D:, and none of the names I choose for C: occur in the D: tree. If the two counts were equal, a mix-up in the message bar would go unnoticed.

The folder `docs` has a second reason. The sort mode test checks that the last count sent during the scan differs from the final one, because the final count is that of the whole drive and not the one the last directory was entered with. For C: that check must hold in whatever order the root's entries are visited. When `docs` is entered, at most one file has been met, so the text then is "File Count : 0" or "File Count : 1", while the final text is "File Count : 3".

The facts about a drive (letter, list item, root, caption, count and count text) belong together, so I put them in a small record, `DriveCase`, with one constant per drive. I write the expected texts out literally and do not build them from the letter. A test that derived "Report for : C:\" by its own rule could repeat a mistake of the program, and literals also keep the failure messages easy to compare.

For the sort mode test I choose a value-parameterized test over a second nested loop. The loop over the modes is already long, and another level would push all of its body inwards without saying more. With the drive as the parameter each drive gets a fresh program, and the test name tells which drive failed. The cost is that this one test moves to a derived fixture, `ReportJobDriveTest`, so its full name changes. Anyone who filters on the old name has to adjust the filter.

Googletest prints a parameter it does not know as raw bytes, which for a record of pointers is noise. A `PrintTo` friend that writes the list item, such as `[-c-]`, solves that, and it is why the file now includes `<ostream>` itself. The instantiation also names each case by its drive letter.

`JobWithHook` gets the drive as a second argument that defaults to D:. The fault tests pass a hook that acts at a fixed pump of the D: scan, and they should keep compiling and meaning the same thing. Making the drive mandatory would touch those calls for no gain, since their pump numbers are chosen for the D: tree anyway.

I also move the clearing of `s_left` and `s_middle` into `JobWithHook`. At present the sort mode test clears them by hand before each job, and a test that runs two jobs without doing so would read the first job's texts as the second's. I leave `s_nPumps` alone, because the pump number handed to a hook probably comes from it and I have no need to disturb that.

The checks on a finished report go into `ExpectReportOf`: caption, sort mode, lines, and both file counts. The sort mode test uses it right after each job and again at the end for all three reports. The closing pass compares only the mode and the lines today, so it gains the caption and the counts. A `SCOPED_TRACE` with the mode replaces the values streamed into single assertions, so a failure inside the helper still says which mode it belongs to.

The second helper, `ExpectJobOnEachDrive`, serves the fault tests. It runs an undisturbed job on D: and then on C:, and expects one finished report from each, "Finished." and the right count in the message bar, and a visible drive list. D: comes first on purpose. After the scan of D: has been stopped, the next job today is again one on D:, and that sequence is the most likely to reveal leftover state, so it has to stay first.

Four tests end with this helper: no selection, no report window, the report closed during its scan, and the Drives window closed during its job. The first two currently stop once they have shown that nothing was scanned and the list is visible, so they do not prove that the drives can still be used. In the other two the helper takes over the follow-up job, and its checks include those made there now. Quitting is left out, because no program remains to run another job.

One case needs a test of its own: a finished report of C: is open while the scan of D: is stopped. The hook closes the second of two open reports at the third pump. I count pumps in a local variable, because the C: job has already used some and the number passed to the hook may run on across jobs. With the counter, the hook fires at the third pump of the D: scan in either case. Afterwards `nPump` must still be 3, the bar must read "Stopped.", and the one remaining window must be the C: report with its caption, lines and count of 3.

I rely on `ReportWindows` returning the oldest window first, as the fixture documents, and the hook asserts that the first entry is the C: report before it closes the other. The sort mode test also needs the C: scan to pump at least once, or its check of the hidden list would have nothing to look at. A tree with three files and a subfolder probably guarantees that, since the D: scan pumps several times for a tree of the same kind.

@@ -1,7 +1,9 @@
-// The report job, from the double-click on a drive to "Finished.": the report's window and
-// lines, the message bar, the hidden drive list; and the job's faults: no selection, no report
-// window, the report window, the Drives window or the whole program gone during the scan.
+// The report job on each of two drives, from the double-click to "Finished.": the report's
+// window and lines, the message bar, the hidden drive list; and the job's faults: no selection,
+// no report window, the report window, the Drives window or the whole program gone during the
+// scan; and, where the program lives on, the next jobs on both drives.
 #include <algorithm>
+#include <ostream>
 
 #include "engine/ReportOptions.h"
 #include "platform/ui/WinApp.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+/// One of the fixture's two drives, and what a finished job on it shows.
+struct DriveCase {
+    char cLetter;
+    const char* pszItem;
+    const char* pszRoot;
+    const char* pszCaption;
+    int nFiles;
+    const char* pszFileCount;
+
+    friend void PrintTo(const DriveCase& drive, std::ostream* pOut) { *pOut << drive.pszItem; }
+};
+constexpr DriveCase kDriveD = {'d', "[-d-]", "D:\\", "Report for : D:\\", 8, "File Count : 8"};
+constexpr DriveCase kDriveC = {'c', "[-c-]", "C:\\", "Report for : C:\\", 3, "File Count : 3"};
+/// D: first: after a fault in a job on D: the next job is one on the same drive.
+constexpr DriveCase kDrives[] = {kDriveD, kDriveC};
+
 class ReportJobTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -37,61 +55,95 @@
         for (const char* f : {"C/1", "C/2", "C/3", "C/4"}) {
             m_tree.File(f, 10);
         }
+        // The other drive has names and a count of its own, most of its files one deep.
+        m_other.File("only.txt", 300);
+        m_other.Dir("docs");
+        m_other.File("docs/one.txt", 40);
+        m_other.File("docs/two.txt", 5000);
         StartProgram({{'C', m_other.Root()}, {'D', m_tree.Root()}});
     }
-    /// Runs the job on D: with the pump hook given; returns the report windows made.
-    std::vector<CReportWnd*> JobWithHook(std::function<void(int)> onPump) {
+    /// Runs the job on the drive with the pump hook given; returns the report windows made.
+    /// s_left and s_middle then hold the texts of this job alone.
+    std::vector<CReportWnd*> JobWithHook(std::function<void(int)> onPump,
+                                         const DriveCase& drive = kDriveD) {
+        s_left.clear();
+        s_middle.clear();
         s_onPump = std::move(onPump);
         const std::size_t nBefore = ReportWindows().size();
-        RunJob('d');
+        RunJob(drive.cLetter);
         s_onPump = nullptr;
         std::vector<CReportWnd*> all = ReportWindows();
         return std::vector<CReportWnd*>(
             all.begin() + static_cast<std::ptrdiff_t>(std::min(nBefore, all.size())), all.end());
     }
+    /// The window holds the drive's whole report, made in that mode.
+    static void ExpectReportOf(CReportWnd* p, const DriveCase& drive, SortMode nMode) {
+        EXPECT_EQ(p->GetWindowText(), drive.pszCaption);
+        EXPECT_EQ(p->ReportList()->m_nSortMode, nMode);
+        EXPECT_EQ(LinesOf(p), EngineLines(drive.pszRoot, nMode));
+        EXPECT_EQ(p->m_report.m_lTotalFiles, drive.nFiles);
+        EXPECT_EQ(p->m_report.m_nFileCount, drive.nFiles);
+    }
+    /// An undisturbed job on each drive in turn: what must still work after a fault.
+    void ExpectJobOnEachDrive() {
+        for (const DriveCase& drive : kDrives) {
+            SCOPED_TRACE(drive.pszItem);
+            const std::vector<CReportWnd*> made = JobWithHook(nullptr, drive);
+            ASSERT_EQ(made.size(), 1u);
+            ExpectReportOf(made[0], drive, SORT_ALPHA);
+            EXPECT_STREQ(TheMessageBar->m_szLeft, "Finished.");
+            EXPECT_STREQ(TheMessageBar->m_szMiddle, drive.pszFileCount);
+            EXPECT_TRUE(DriveList()->IsWindowVisible());
+        }
+    }
     CFixtureTree m_tree, m_other;
 };
 
-TEST_F(ReportJobTest, ADoubleClickReportsTheDriveLineForLineInEverySortMode) {
+/// The same program, with the drive to report on as the parameter.
+class ReportJobDriveTest : public ReportJobTest,
+                           public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(ReportJobDriveTest, ADoubleClickReportsTheDriveLineForLineInEverySortMode) {
+    const DriveCase& drive = GetParam();
     std::vector<CReportWnd*> reports;
     for (SortMode nMode : {SORT_ALPHA, SORT_SIZE, SORT_FLAT}) {
+        SCOPED_TRACE(static_cast<int>(nMode));
         ReportOptions.nSortMode = nMode;
-        s_left.clear();
-        s_middle.clear();
         std::vector<bool> listShown;
         CDriveListBox* pList = DriveList();
-        const std::vector<CReportWnd*> made =
-            JobWithHook([&](int) { listShown.push_back(pList->IsWindowVisible() != FALSE); });
-        ASSERT_EQ(made.size(), 1u) << static_cast<int>(nMode);
-        CReportWnd* p = made[0];
-        reports.push_back(p);
-        EXPECT_EQ(p->GetWindowText(), "Report for : D:\\");
-        EXPECT_EQ(LinesOf(p), EngineLines("D:\\", nMode)) << static_cast<int>(nMode);
-        EXPECT_EQ(p->m_report.m_lTotalFiles, 8);
-        EXPECT_EQ(p->m_report.m_nFileCount, 8);
+        const std::vector<CReportWnd*> made = JobWithHook(
+            [&](int) { listShown.push_back(pList->IsWindowVisible() != FALSE); }, drive);
+        ASSERT_EQ(made.size(), 1u);
+        reports.push_back(made[0]);
+        ExpectReportOf(made[0], drive, nMode);
 
         // The root is entered with no file met; each directory shows itself on the left.
         ASSERT_FALSE(s_middle.empty());
         EXPECT_EQ(s_middle.front(), "File Count : 0");
         ASSERT_FALSE(s_left.empty());
-        EXPECT_EQ(s_left.front(), "D:\\");
+        EXPECT_EQ(s_left.front(), drive.pszRoot);
         EXPECT_STREQ(TheMessageBar->m_szLeft, "Finished.");
         // The count of the whole drive, not the one the last directory was entered with.
-        EXPECT_NE(s_middle.back(), "File Count : 8");
-        EXPECT_STREQ(TheMessageBar->m_szMiddle, "File Count : 8");
+        EXPECT_NE(s_middle.back(), drive.pszFileCount);
+        EXPECT_STREQ(TheMessageBar->m_szMiddle, drive.pszFileCount);
         // Hidden for the whole scan, shown again after.
         ASSERT_FALSE(listShown.empty());
         EXPECT_EQ(std::count(listShown.begin(), listShown.end(), true), 0);
         EXPECT_TRUE(pList->IsWindowVisible());
-        EXPECT_EQ(pList->GetTextView(pList->GetCurSel()), "[-d-]");
-    }
-    // Each report keeps the mode it was made in, and its lines.
+        EXPECT_EQ(pList->GetTextView(pList->GetCurSel()), drive.pszItem);
+    }
+    // Each report keeps the mode it was made in, its lines and its counts.
     const SortMode modes[] = {SORT_ALPHA, SORT_SIZE, SORT_FLAT};
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i]->ReportList()->m_nSortMode, modes[i]);
-        EXPECT_EQ(LinesOf(reports[i]), EngineLines("D:\\", modes[i]));
-    }
-}
+        SCOPED_TRACE(static_cast<int>(modes[i]));
+        ExpectReportOf(reports[i], drive, modes[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrives, ReportJobDriveTest, ::testing::ValuesIn(kDrives),
+                         [](const ::testing::TestParamInfo<DriveCase>& info) {
+                             return std::string(1, info.param.cLetter);
+                         });
 
 TEST_F(ReportJobTest, ADriveItemGivesItsRootPath) {
     EXPECT_EQ(RootPathOfDriveItem("[-c-]"), "C:\\");
@@ -111,6 +163,8 @@
     EXPECT_EQ(s_nPumps, 0);
     EXPECT_STREQ(TheMessageBar->m_szLeft, kStartupBanner);
     EXPECT_TRUE(pList->IsWindowVisible());
+    // Once a drive is selected the job runs.
+    ExpectJobOnEachDrive();
 }
 
 TEST_F(ReportJobTest, AReportWindowThatCannotBeMadeEndsTheJobWithTheListShown) {
@@ -128,6 +182,8 @@
     EXPECT_EQ(s_nPumps, 0);
     EXPECT_STREQ(TheMessageBar->m_szLeft, kStartupBanner);
     EXPECT_TRUE(pList->IsWindowVisible());
+    // With the frame back, so are the reports.
+    ExpectJobOnEachDrive();
 }
 
 TEST_F(ReportJobTest, ClosingTheReportWindowStopsItsScan) {
@@ -147,11 +203,30 @@
     EXPECT_STREQ(TheMessageBar->m_szLeft, "Stopped.");
     EXPECT_STREQ(TheMessageBar->m_szMiddle, s_middle.back().c_str());
     EXPECT_TRUE(DriveList()->IsWindowVisible());
-    // The next job starts afresh.
-    const std::vector<CReportWnd*> again = JobWithHook(nullptr);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(LinesOf(again[0]), EngineLines("D:\\", SORT_ALPHA));
-    EXPECT_EQ(again[0]->m_report.m_nFileCount, 8);
+    // The next jobs start afresh, on the same drive and on the other.
+    ExpectJobOnEachDrive();
+}
+
+TEST_F(ReportJobTest, StoppingOneDrivesScanLeavesTheOtherDrivesReportAsItWas) {
+    const std::vector<CReportWnd*> finished = JobWithHook(nullptr, kDriveC);
+    ASSERT_EQ(finished.size(), 1u);
+    // Counted here: the first job has had pumps of its own.
+    int nPump = 0;
+    const std::vector<CReportWnd*> stopped = JobWithHook([&](int) {
+        if (++nPump == 3) {
+            std::vector<CReportWnd*> open = ReportWindows();
+            ASSERT_EQ(open.size(), 2u);
+            EXPECT_EQ(open[0], finished[0]);
+            open[1]->SendMessage(WM_CLOSE);
+        }
+    });
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(nPump, 3);
+    EXPECT_STREQ(TheMessageBar->m_szLeft, "Stopped.");
+    const std::vector<CReportWnd*> left = ReportWindows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], finished[0]);
+    ExpectReportOf(left[0], kDriveC, SORT_ALPHA);
 }
 
 TEST_F(ReportJobTest, ClosingTheDrivesWindowDuringItsJobLeavesTheReportToFinish) {
@@ -168,7 +243,7 @@
     // A new Drives window can be had, and works.
     TheMainFrame->SendMessage(WM_COMMAND, IDM_SHOW_DRIVE_WINDOW);
     ASSERT_TRUE(IsWindow(DriveWindowHandle));
-    EXPECT_EQ(JobWithHook(nullptr).size(), 1u);
+    ExpectJobOnEachDrive();
 }
 
 TEST_F(ReportJobTest, QuittingDuringAScanEndsTheProgramTouchingNothingDestroyed) {
